Several calls in the envelope code fall back on the process-wide message key when no key is passed. The tests check this for a request that carries a message, but not for a request without one, for signing a form by hand, or for writing and reading a response. Nothing checks that a changed key takes effect on a later call, or that a valid key really becomes the current one. Please cover these cases. Tests that change the key should also put the former one back however they end, so that they cannot disturb other tests.

The process-wide key is mutable state that the game sets once at start-up, while the server passes its own key explicitly. The game therefore probably relies on the overloads that take no key, and a mistake in one of them would show up as a refused request or an unreadable answer. DefaultOverloadsUseTheProcessKey is the test for this fallback, but it sets kKey once, builds one ChangeNickname form with a message, and checks that form.

That leaves several declared overloads unpinned by it. BuildRequestForm with only a request type, AddFormFieldsMd5code with only a form, and WriteResponse and ReadCheckedResponse with only a text each have a sibling that takes a key. Each short overload has to choose the key itself, so checking the siblings that take one says nothing about that choice.

There is a second weakness in using a single key. If an overload held on to the first key it saw instead of reading ServerCommonDefine::Md5Key at each call, a test that sets the key once could still pass. The build default is a setting, so I do not want to assume that it differs from kKey either. Moving between two known keys inside one test removes both doubts.

For the second key I use 32 letters A. This satisfies the documented rule of 32 upper-case hexadecimal digits, it is plainly a test value, and it cannot be confused with kKey. I name it kOtherKey and place it next to the guard, because both exist for the tests that change the global key.

The present test saves the key in a local variable and assigns it back in its last statement. That is sufficient as long as the only ASSERT directly follows the save: if SetMd5Key refuses the key, nothing has changed. Once a test changes the key a second time, a failing ASSERT would return before the final assignment and leave the first test key in place for whatever runs next. A small class that restores the key in its destructor handles every way out of the scope.

I considered a gtest fixture with SetUp and TearDown. It would need TEST_F and its own suite, while these cases belong to the existing RequestForm, ResponseWriter and MessageKey suites. A local guard object lets each test keep its suite. The guard only saves and restores; it does not set the key, so the tests keep ASSERT_TRUE around SetMd5Key, and a refused key still stops the test at once. Copying is deleted, because a second copy would restore the key twice.

For the request side, take BuildRequestForm(enRequestType::GetRankingData) under kOtherKey. The digested text has to be "requestType1", the key, "version3" and the key again, which is 84 characters. The present test says nothing about this call, so a wrong key there would go unnoticed by it. The new test compares the check with the Md5 helper's result for exactly that text. It then signs the fields requestType 1 and version 3 with AddFormFieldsMd5code and expects the same whole form, which also pins the field order and the absence of a data field.

For the response side, take the JSON {"selfRank":3}. Under kKey, WriteResponse(json) must give "data=", the JSON, "&check=" and the digest of the JSON followed by kKey, and ReadCheckedResponse(body) must return the JSON. After the process key changes to kOtherKey, the same body must give nothing without an explicit key, yet must still read when kKey is passed. That last check matters, because it shows that the refusal comes from the key and not from a damaged body. The existing request test gets a similar step: its form, signed under kKey, must fail the default CheckMd5Code after the change.

The key setter needs its positive side as well. The loop at the end of the existing MessageKey test shows that a refused key leaves the saved one in place, but a setter that returned true without storing anything would not be caught by that loop. The new test sets kKey and then kOtherKey, and compares Md5Key after each call. It then offers the single letter "A", which is far too short, and expects kOtherKey to remain, so a refusal may not fall back to an earlier key.

I keep these as separate tests where the subject differs, so that a failure names the area at fault. The comment in the existing request test has to change, because the guard now does the restoring instead of a statement at the end. The expected digests still come from the Md5 helper and not from the envelope code, so an error in choosing the key cannot confirm itself. Only test code is affected, and no existing check is weakened.

@@ -44,6 +44,21 @@
     return names;
 }
 
+// A second valid key, for tests that change the process-wide key and expect another digest.
+const std::string kOtherKey(32, 'A');
+
+// Puts the process-wide key back when a test ends, also when a failed ASSERT leaves it early.
+class Md5KeyGuard {
+public:
+    Md5KeyGuard() = default;
+    ~Md5KeyGuard() { ServerCommonDefine::Md5Key = saved_; }
+    Md5KeyGuard(const Md5KeyGuard&) = delete;
+    Md5KeyGuard& operator=(const Md5KeyGuard&) = delete;
+
+private:
+    const std::string saved_ = ServerCommonDefine::Md5Key;
+};
+
 TEST(RequestForm, RankingRequestHasFieldsInOrderAndTheDigestOverNamesValuesAndKey) {
     GetRankingDataRequest request;
     request.userId = "D41D8CD98F00B204E9800998ECF8427E";
@@ -70,9 +85,9 @@
 }
 
 TEST(RequestForm, DefaultOverloadsUseTheProcessKey) {
-    // The key is global to the process; it is restored at the end so that other tests find the
-    // former one.
-    const std::string saved = ServerCommonDefine::Md5Key;
+    // The key is global to the process; the guard restores it so that other tests find the former
+    // one.
+    Md5KeyGuard guard;
     ASSERT_TRUE(ServerCommonDefine::SetMd5Key(kKey));
     ChangeNicknameRequest request;
     request.userId = "U";
@@ -82,7 +97,21 @@
     EXPECT_EQ(*form.Find("check"),
               Md5("requestType2" + kKey + "version3" + kKey + "data" + request.ToJson() + kKey));
     EXPECT_TRUE(ServerCommonDefine::CheckMd5Code(form));
-    ServerCommonDefine::Md5Key = saved;
+    // The key is read at each call, so a form signed before a change no longer passes by default.
+    ASSERT_TRUE(ServerCommonDefine::SetMd5Key(kOtherKey));
+    EXPECT_FALSE(ServerCommonDefine::CheckMd5Code(form));
+}
+
+TEST(RequestForm, DefaultOverloadsWithoutMessageUseTheProcessKey) {
+    Md5KeyGuard guard;
+    ASSERT_TRUE(ServerCommonDefine::SetMd5Key(kOtherKey));
+    const FormFields form = BuildRequestForm(enRequestType::GetRankingData);
+    EXPECT_EQ(*form.Find("check"), Md5("requestType1" + kOtherKey + "version3" + kOtherKey));
+
+    // Signing the same fields by hand gives the same form, again without passing a key.
+    FormFields fields{{"requestType", "1"}, {"version", "3"}};
+    AddFormFieldsMd5code(fields);
+    EXPECT_EQ(fields, form);
 }
 
 TEST(RequestForm, SwappingTwoFieldsChangesTheDigest) {
@@ -255,6 +284,20 @@
     EXPECT_EQ(*back, response);
 }
 
+TEST(ResponseWriter, DefaultOverloadsUseTheProcessKey) {
+    Md5KeyGuard guard;
+    ASSERT_TRUE(ServerCommonDefine::SetMd5Key(kKey));
+    const std::string json = R"({"selfRank":3})";
+    const std::string body = WriteResponse(json);
+    EXPECT_EQ(body, "data=" + json + "&check=" + Md5(json + kKey));
+    EXPECT_EQ(ReadCheckedResponse(body), std::optional<std::string>(json));
+
+    // Once the process key differs from the one that signed the body, only the explicit key reads it.
+    ASSERT_TRUE(ServerCommonDefine::SetMd5Key(kOtherKey));
+    EXPECT_FALSE(ReadCheckedResponse(body));
+    EXPECT_EQ(ReadCheckedResponse(body, kKey), std::optional<std::string>(json));
+}
+
 TEST(ServerTime, AnswerCarriesTAndReadsBack) {
     EXPECT_EQ(WriteServerTimeResponse(1700000000), "t=1700000000");
     EXPECT_EQ(ReadServerTimeResponse("t=1700000000\r\n\r\n<!DOCTYPE html><p>"), std::optional<std::int64_t>(1700000000));
@@ -303,4 +346,15 @@
     }
 }
 
+TEST(MessageKey, AValidKeyReplacesTheCurrentOneAndARefusedKeyThenLeavesIt) {
+    Md5KeyGuard guard;
+    for (const std::string& key : {kKey, kOtherKey}) {
+        EXPECT_TRUE(ServerCommonDefine::SetMd5Key(key));
+        EXPECT_EQ(ServerCommonDefine::Md5Key, key);
+    }
+    // A refusal keeps the key set last and does not fall back to an earlier one.
+    EXPECT_FALSE(ServerCommonDefine::SetMd5Key("A"));
+    EXPECT_EQ(ServerCommonDefine::Md5Key, kOtherKey);
+}
+
 }  // namespace
